Text is drawn wrongly when its geometry is at the limits. A text that shrinks to fit, in a rectangle whose width or height is negative, comes out flipped. A font size that is zero or negative still draws letters, and non-finite geometry is not caught. Text too small for the 4-pixel minimum is drawn larger than asked, and very large text is rendered with no upper bound.

Unplaceable text should draw nothing and render no texture. Tiny and huge text should keep its canvas size, with rendering bounded and the outline no wider than the font size. Ordinary text must look as before.

textureFor turns canvas units into pixels through one number, ppu, and draw turns the texture back into canvas units by dividing by the same ppu. That round trip works only when ppu is a usable number and the texture really is rendered at it. At the limits neither holds, and the failures all come from the same few lines of arithmetic.

The clearest fault is in the bestFit branch of draw. The factor k is the minimum of 1 and the two ratios of rectangle size to text size, with nothing to keep it above zero. Take a rectangle from (0, 0) to (-100, 40) with wrapping off, centred alignment and a texture that measures 200 by 50 units. The ratios are -0.5 and 0.8, so k is -0.5, w becomes -100 and h becomes -25. The picture is then asked for from (0, 32.5) to (-100, 7.5), with both axes reversed. Under the new lines this rectangle has no room, so textureFor returns nullptr and draw leaves at its existing check.

A rectangle of zero width or height is milder: k is 0 and the quad has no area, yet a texture is still rendered for it. With wrapping on and no width, that texture is also laid out at a wrap width of 1 pixel, which is useless for any later frame. Both Text and the skeleton animation's labels pass rect().rectMin() and rect().rectMax() to prepare, and a stretched rectangle inside a small parent can probably collapse or invert, so I treat this as a real input.

The room requirement must apply only to bestFit. A text that may overflow is placed from the rectangle's edges or middle, and an empty rectangle is a perfectly good anchor for that. Rejecting every empty rectangle would make such text disappear, so without bestFit the rectangle only has to be finite. The wrap width keeps its lower bound of 1 pixel, so overflowing text that wraps in a narrow or empty rectangle behaves as it does today.

Font size is the next gap. The expression std::max(4, ...) turns a fontSize of 0 or -20 into 4-pixel letters, although neither value describes any text. A NaN fontSize reaches std::lround, whose result is then unspecified. A NaN in the matrix passes unnoticed, because std::max(1.0f, NaN) returns 1.0f: the texture is rendered and the picture is drawn with the broken matrix. I reject these cases in one predicate, canPlace, before renderScale runs, so the last scale is not updated by a text that is not drawn. The check sits after the report about cut text, so that report still appears as it does now.

The 4-pixel minimum has a subtler problem: it raises the pixel size but leaves ppu alone. With a fontSize of 6 and 0.5 pixels per unit, the product is 3 and the request says 4. draw still divides by 0.5, so 4 pixels become 8 units and the text is a third larger than asked. If ppu is instead clamped to at least 4 / 6, about 0.667, the request still says 4 pixels and the division gives 6 units. The wrap width follows as well: 120 units become 80 pixels rather than 60, which is the right proportion for those letters.

Clamping ppu, rather than correcting the size later in draw, is what keeps this small. Every pixel quantity in the request is derived from ppu, and draw already undoes it, so one bounded value keeps the font, the wrapping and the drawn rectangle in agreement. It also covers a canvas scale of 0, which a window without any area probably produces. Today that makes ppu 0 and the texture size infinite in canvas units, whereas the lower bound for a fontSize of 40 is 0.1.

The same clamp gives the missing upper bound. A fontSize of 300 at 2 pixels per unit under a matrix scale of 4 asks for 2400-pixel letters today. I choose 1024 as the largest pixel size: ppu becomes about 3.41, the request says 1024, and the text still covers the same canvas area, only softer. That limit is a judgement about sharpness against texture cost, and it should lie well above ordinary labels. While a text zooms beyond the limit its pixel sizes stop changing, so the key stays the same and the texture is reused. The comment in renderScale promises a crisp rendering at rest, so it has to mention this limit.

Raising ppu for tiny fonts has a side effect that I have to contain. With a fontSize of 0.001, ppu becomes 4000, and an outline 2 units wide would ask for 8000 pixels around 4-pixel letters. I therefore bound the outline by the pixel size, keeping the minimum of 1 pixel for any positive width. This also means that an outline wider than the font size is now narrowed to it, which is a visible change but only for a very odd style. The wrap width gets a ceiling of 1 << 24 before the conversion to int, so an extreme product cannot overflow.

For ordinary input the numbers do not move. A fontSize of 40 at 0.5 pixels per unit has bounds of 0.1 and 25.6 for ppu, so it stays 0.5 and the pixel size stays 20. One timing difference remains: prepare on a collapsed bestFit rectangle now renders nothing, so the texture is rendered once the rectangle has room. For wrapped text in a rectangle without width, that early texture would have had the wrong wrap width anyway.

Tests should use a renderer that records each TextRequest and each rectangle drawn. They should pin that inverted and empty bestFit rectangles, a fontSize of 0 and a NaN matrix produce no request, and that an empty rectangle without bestFit still does. They should also check the 6-unit and 300-unit examples for both pixel size and drawn size, the outline bound, and an ordinary style whose request is unchanged.

@@ -9,6 +9,14 @@
 #include "platform/ui/rich_text.h"
 
 namespace {
+// The pixel sizes a text is rendered at. One that would come out smaller or
+// larger is rendered at the nearer limit and drawn scaled to its own size.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 1024;
+// No line is wrapped at more pixels than this: far more than the longest text
+// takes at the largest pixel size, and safe to convert to an int.
+constexpr float kMaxWrapWidth = 1 << 24;
+
 int horizontalOf(const std::string& a) {
     if (a.find("left") != std::string::npos) return -1;
     if (a.find("right") != std::string::npos) return 1;
@@ -30,6 +38,41 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a text has a place and a size to be drawn at. One that shrinks to
+// fit needs a rectangle with room in it: an inverted one would flip the text.
+// One that may overflow is only placed by the rectangle, so an empty one will
+// do.
+bool canPlace(const Affine& m, Vec2 lo, Vec2 hi, const TextStyle& style) {
+    if (!isFinite({m.a, m.b}) || !isFinite({m.c, m.d}) || !isFinite({m.tx, m.ty})) return false;
+    if (!isFinite(lo) || !isFinite(hi)) return false;
+    if (!std::isfinite(style.fontSize) || style.fontSize <= 0) return false;
+    return !style.bestFit || (hi.x > lo.x && hi.y > lo.y);
+}
+
+// The pixels per canvas unit nearest to `ppu` that keep the font within the
+// pixel sizes above. Everything in the request is measured with it, and the
+// texture is drawn with it, so the text keeps its size on the canvas.
+float clampPpu(float ppu, float fontSize) {
+    return std::clamp(ppu, kMinPixelSize / fontSize, kMaxPixelSize / fontSize);
+}
+
+int pixelSizeAt(float fontSize, float ppu) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * ppu)), kMinPixelSize, kMaxPixelSize);
+}
+
+int wrapWidthAt(float width, float ppu) {
+    return static_cast<int>(std::clamp(width * ppu, 1.0f, kMaxWrapWidth));
+}
+
+// At least a pixel for any outline, and no wider than the font size: a tiny
+// font is rendered at many pixels per unit, which would blow its outline up.
+int outlinePixelsAt(float outlineWidth, float ppu, int pixelSize) {
+    if (!(outlineWidth > 0)) return 0;
+    return static_cast<int>(std::lround(std::clamp(outlineWidth * ppu, 1.0f, static_cast<float>(pixelSize))));
+}
 }  // namespace
 
 float TextDrawer::renderScale(float scale) {
@@ -37,7 +80,7 @@
     // every size it passes, each taking milliseconds at phone resolution: it
     // is rendered at quarter-octave steps instead, the step at or above its
     // scale, and drawn scaled down a little. At rest it is rendered at its
-    // own size again, crisp.
+    // own size again, crisp (up to kMaxPixelSize).
     const bool zooming = mLastScale > 0 && scale != mLastScale;
     mLastScale = scale;
     return zooming && scale > 1 ? std::exp2(std::ceil(std::log2(scale) * 4 - 1e-4f) / 4) : scale;
@@ -63,17 +106,18 @@
         Log::line("text \"" + std::string(cutUtf8(fullText, 40)) + "...\" cut to " + std::to_string(text.size()) + " of " +
                   std::to_string(fullText.size()) + " bytes");
     }
-    ppu = context.pixelsPerUnit() * renderScale(std::max(1.0f, std::sqrt(m.a * m.a + m.b * m.b)));
+    if (!canPlace(m, lo, hi, style)) return nullptr;
+    const float scale = renderScale(std::max(1.0f, std::sqrt(m.a * m.a + m.b * m.b)));
+    ppu = clampPpu(context.pixelsPerUnit() * scale, style.fontSize);
     TextRequest req;
     req.fontFile = Assets::path(style.font);
     // The texture is built opaque; the colour's alpha is applied when drawing.
     const Color opaque{style.color.r, style.color.g, style.color.b, 1};
     req.spans = style.richText ? parseRichText(text, opaque) : std::vector<TextSpan>{{text, opaque}};
-    req.pixelSize = std::max(4, static_cast<int>(std::lround(style.fontSize * ppu)));
-    req.wrapWidth = style.wrap ? std::max(1, static_cast<int>((hi.x - lo.x) * ppu)) : 0;
+    req.pixelSize = pixelSizeAt(style.fontSize, ppu);
+    req.wrapWidth = style.wrap ? wrapWidthAt(hi.x - lo.x, ppu) : 0;
     req.align = horizontalOf(style.alignment);
-    req.outlinePixels =
-        style.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(style.outlineWidth * ppu))) : 0;
+    req.outlinePixels = outlinePixelsAt(style.outlineWidth, ppu, req.pixelSize);
     req.outlineColor = style.outlineColor;
     req.lineSpacing = style.lineSpacing;
     std::string key = req.fontFile + "|" + std::to_string(req.pixelSize) + "|" + std::to_string(req.wrapWidth) + "|" +
@@ -96,6 +140,7 @@
     // Texture size in canvas units, shrunk to the rectangle when asked.
     float w = texture->width / ppu, h = texture->height / ppu;
     if (style.bestFit) {
+        // The rectangle has room (canPlace), so the factor is above zero.
         const float k = std::min({1.0f, (hi.x - lo.x) / std::max(w, 1e-3f), (hi.y - lo.y) / std::max(h, 1e-3f)});
         w *= k;
         h *= k;
